The application list can show the same application several times when the scanned folders contain symbolic links. A link back to a parent folder makes the walk list that folder's entries again until the depth limit stops it. A second link to an entry adds another row for the same file. Please make a linked entry appear only when the file it leads to is not already listed, and prefer the entry that was found without a link. Applications that can be reached only through links must stay in the list. Users should not have to choose between identical rows.

The walk recognises duplicates by one thing only, the string that `entryKey` returns for a root and a path. `add` drops an entry whose key is already in `m_seen` and otherwise asks the catalog for a name and appends an `AppEntry`. That works for shadowing between roots, where the catalog decides that two paths mean the same entry. It says nothing about two paths that lead to the same file on disk.

Symbolic links create exactly that situation. `folder` descends, within the depth limit, into every item without the entry suffix for which `isDir()` is true, and `QFileInfo` answers that question for the target of a link. A link to a folder is therefore entered like a real subfolder, and the only brake is the comparison of `depth` with `maxDepth()`. If the catalog derives its key from the path below the root, each way to the file probably gets its own key, so `m_seen` cannot help.

Take a root `/apps` that holds `foo.desktop` and a link `loop` that points to `/apps`, with a `maxDepth()` of 3 and keys that are simply the paths. Today the walk finds `/apps/foo.desktop` at depth 1, `/apps/loop/foo.desktop` at depth 2 and `/apps/loop/loop/foo.desktop` at depth 3. All three have different keys, so the list gets three rows with the same name and the same `fileName`, which is `foo`.

The smaller case has no loop at all. If `/apps` holds `foo.desktop` and a link `a.desktop` that points to it, both names end with the suffix and both are added. The launcher then shows one application twice, once with `fileName` `a` and once with `fileName` `foo`.

I do not want to solve this by ignoring links. An entry or a whole folder that lives elsewhere and is only linked into a root is a legitimate way to install an application, and some packaging systems probably rely on it. Changing `entryKey` is also wrong, because that key expresses which entry overrides which. If it were replaced by a resolved path, a user's own copy of an entry would stop shadowing the system's copy, since those are two different files.

So the resolved path has to be a second criterion that applies after the key. The question is which of several paths survives. Keeping the first one in walk order is the simplest rule, but items are sorted by file name, so `a.desktop` would beat `foo.desktop` and the row would carry the name of the alias. The entry that was found without a link is the better choice, because its path and `fileName` are the real ones.

That preference cannot be decided while walking. When the walk meets `a.desktop`, it does not know yet whether the real file turns up later in the same folder or under a later root. I therefore split the work in two. The walk only records what it finds, as a path, the resolved target and whether a link was involved, and the names are read once all roots are done. A side benefit is that the catalog is not asked to name an entry that is going to be dropped.

The selection then needs two passes over the recorded entries. The first collects the targets of everything found without a link. The second goes through the entries in walk order, skips a linked one whose target is already in that set, and otherwise puts its target there, so two links to the same outside file yield one row. Entries found without a link are never dropped by this rule, which keeps the change confined to links. Since the survivors stay in walk order, the stable sort still breaks ties as its comment describes.

An entry counts as linked if it is a link itself or if any folder between the root and the entry was entered through one, so the flag has to be passed down the recursion. A root is different. The caller names it explicitly, so it starts as not linked even if it happens to be a symbolic link. Otherwise every entry under a linked root would count as an alias and could lose to an entry of another root.

The target comparison alone would already reduce the `loop` example to one row, but I also want the walk not to re-enter a folder that it is currently inside. There is a case that only this guard covers. If an earlier root overrides `foo.desktop`, the real entry under `/apps` loses by key and is not recorded, so its target is not in the set. The copy under `loop` has another key and would survive, which would bring back the application that was meant to be overridden. A stack of the canonical paths of the open folders prevents that, and nothing is lost, because the outer visit to the same folder handles its items at a smaller depth.

I considered a set of all folders visited so far instead of a stack. It would be wrong with a depth limit. A folder may first be reached through a link at the maximum depth, where its subfolders are not entered, and later at its own place with depth to spare. Skipping the second visit would lose the applications in those subfolders. The stack blocks only genuine loops, and the target comparison takes care of the repeats that come from visiting a folder by two routes.

The key is still marked as seen as soon as an entry is found, even if that entry is later dropped as a repeat or has no display name. This matches the rule of the catalog interface that the first entry seen with a key wins even when it is not shown. If the real entry has no display name, the link to it disappears as well, which is probably no visible difference, because both paths lead to the same file. A path that does not resolve, such as a missing entry given as a root, gives an empty canonical path, and I let it stand for itself so that two such paths are not mistaken for one file.

For callers the signature and the sort order of `scan` stay as they are. What they notice is fewer rows where links repeat an application, and in the loop case possibly a different path for the surviving one. With a key based on the file name alone and a link named `aaa` back to the root, today the copy deep inside `aaa` is met before `foo.desktop` and wins the key. With the loop closed, the direct path wins, which is the one I would expect.

A test should build the `/apps` example in a temporary folder and expect one row whose path is `/apps/foo.desktop`. A second case should have `a.desktop` linked to `foo.desktop` and expect `fileName` `foo`, which pins down the preference and not just the count. Further cases should cover a linked folder whose target lies outside all roots and must still be listed, two links to one outside file, and an override in an earlier root combined with a loop in the later one. The keys in these cases should come from the path, because a key made from the file name would hide the repeats that a loop makes even with today's code.

@@ -2,9 +2,10 @@
  * Builds the application list by walking folders through the catalog, and keeps it fresh off the
  * main thread. Walk visits each root in order: a root whose name ends with the catalog's entry
  * suffix is added directly, otherwise its folders are descended down to the catalog's maximum
- * depth, and each entry is keyed so that a duplicate found under a later root is dropped. scan
- * then sorts the entries by display name. refresh hands scan to runInBackground, and onScanned
- * installs the result and stamps the scan time on the main thread.
+ * depth, and each entry is keyed so that a duplicate found under a later root is dropped. An entry
+ * reached through a symbolic link is dropped too when its file is already listed. scan then sorts
+ * the entries by display name. refresh hands scan to runInBackground, and onScanned installs the
+ * result and stamps the scan time on the main thread.
  */
 #include "core/launcher/app_index.h"
 
@@ -21,6 +22,8 @@
 
 namespace {
 
+// Finds the entries of all roots first and names them afterwards: whether a linked entry repeats
+// another one is only known once every root has been walked.
 class Walk {
 public:
     explicit Walk(const ApplicationCatalog &catalog)
@@ -32,52 +35,92 @@
     void root(const QString &root)
     {
         if (root.endsWith(m_suffix)) {
-            add(root, root);
+            find(root, root, false);
             return;
         }
         // The root counts as depth 1, so a maxDepth of 1 lists its direct items without entering
-        // any subfolder.
-        folder(root, root, 1);
+        // any subfolder. It was asked for by name, so it does not count as linked even when it is
+        // a symbolic link.
+        folder(root, root, 1, false);
     }
 
-    QList<AppEntry> takeApps() { return std::move(m_apps); }
+    // The found entries in walk order, without the linked ones that repeat another entry's file.
+    QList<AppEntry> apps() const
+    {
+        // Entries found without a link claim their file first, wherever they come in the walk.
+        QSet<QString> listed;
+        for (const Found &found : m_found) {
+            if (!found.linked)
+                listed.insert(found.target);
+        }
+
+        QList<AppEntry> apps;
+        for (const Found &found : m_found) {
+            if (found.linked) {
+                if (listed.contains(found.target))
+                    continue;
+                listed.insert(found.target);
+            }
+            const std::optional<QString> name = m_catalog.displayName(found.path);
+            if (!name)
+                continue;
+            // Chops the suffix's length off the end, so with the suffix ".desktop" the file
+            // "foo.desktop" gives "foo".
+            const QString fileName = QFileInfo(found.path).fileName().chopped(m_suffix.size());
+            apps.append(
+                AppEntry{*name, fileName, QUrl::fromLocalFile(found.path), m_catalog.otherNames(found.path)});
+        }
+        return apps;
+    }
 
 private:
-    void folder(const QString &root, const QString &path, int depth)
+    struct Found {
+        QString path;
+        // `path` with every symbolic link resolved.
+        QString target;
+        // Whether the entry, or a folder between it and its root, is a symbolic link.
+        bool linked;
+    };
+
+    void folder(const QString &root, const QString &path, int depth, bool linked)
     {
+        // A link back to a folder the walk is still inside would only repeat that folder's items.
+        const QString target = QDir(path).canonicalPath();
+        if (m_open.contains(target))
+            return;
+        m_open.append(target);
         // Sorted by file name so that equal display names keep a stable order.
         const QFileInfoList items = QDir(path).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
         for (const QFileInfo &item : items) {
             // A matching name is taken as an entry even when it is a directory, as bundles are,
             // and is never descended into.
             if (item.fileName().endsWith(m_suffix))
-                add(root, item.filePath());
+                find(root, item.filePath(), linked || item.isSymbolicLink());
             else if (item.isDir() && depth < m_catalog.maxDepth())
-                folder(root, item.filePath(), depth + 1);
+                folder(root, item.filePath(), depth + 1, linked || item.isSymbolicLink());
         }
+        m_open.removeLast();
     }
 
-    void add(const QString &root, const QString &path)
+    void find(const QString &root, const QString &path, bool linked)
     {
         const QString key = m_catalog.entryKey(root, path);
         if (m_seen.contains(key))
             return;
-        // The key is marked seen before the name lookup, so an entry the catalog cannot name is
-        // not retried under a later root.
+        // The key is marked seen even if the entry is not listed in the end, so an entry the
+        // catalog cannot name is not retried under a later root.
         m_seen.insert(key);
-        const std::optional<QString> name = m_catalog.displayName(path);
-        if (!name)
-            return;
-        // Chops the suffix's length off the end, so with the suffix ".desktop" the file
-        // "foo.desktop" gives "foo".
-        const QString fileName = QFileInfo(path).fileName().chopped(m_suffix.size());
-        m_apps.append(AppEntry{*name, fileName, QUrl::fromLocalFile(path), m_catalog.otherNames(path)});
+        // A path that does not resolve, such as a missing root, stands for itself.
+        const QString target = QFileInfo(path).canonicalFilePath();
+        m_found.append(Found{path, target.isEmpty() ? path : target, linked});
     }
 
     const ApplicationCatalog &m_catalog;
     const QString m_suffix;
     QSet<QString> m_seen;
-    QList<AppEntry> m_apps;
+    // The resolved folders from the current root down to the one being listed.
+    QStringList m_open;
+    QList<Found> m_found;
 };
 
 } // namespace
@@ -96,7 +139,7 @@
     Walk walk(catalog);
     for (const QString &root : roots)
         walk.root(root);
-    QList<AppEntry> apps = walk.takeApps();
+    QList<AppEntry> apps = walk.apps();
 
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
